Opening another project while a slice is running cancels that slice, but the message shown in the editor says nothing about it, so the user may keep waiting for a result that will not come. The message should say that the running slice was cancelled.

When a project is opened, open_project calls cancel_running_slice with " (another project opened)" and ignores what it returns. The message passed to handler.redirect is then made of the note, "Opened " plus the file name, the session's summary and any structure notes. None of these mentions the slice, so a user who opens a second project during a long slice lands on "/project/quality" without learning that the first job has ended.

The information is already there: cancel_running_slice returns true when a slice was running. I keep that result in a bool and use it when the message is built. Checking handler.state().slice_job beforehand would be weaker, because a job that is merely present may already have finished, and then the message would claim a cancellation that did not happen. With a fifth part and a third condition the text gets long for the end of open_project, so I build it in a small local helper, opened_message.

The new sentence goes directly after the file name and before the summary. The summary and the structure notes can be long, and someone listening to the message should hear about the lost slice early. The wording is neutral about which project the slice belonged to, so it also holds when the same file is opened again. The caller's note still comes first.

Take an empty note, the file cube.3mf, a summary of "2 objects." and no structure notes. With a slice running, the present code gives "Opened cube.3mf. 2 objects."; the new code gives "Opened cube.3mf. The slice that was running was cancelled. 2 objects." With no slice running, or with one that has already finished, both give "Opened cube.3mf. 2 objects." A test should pin down both outcomes, and also the order when a note and structure notes are present.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// The message the editor opens with: `note` first when there is one, then the file, the fate of a
+// slice that had to stop for it, the project's summary and its structure notes.
+std::string opened_message(const std::string& note, const std::string& file, bool slice_cancelled,
+                           const project::ProjectSession& session, const project::LoadedProject& loaded) {
+  std::string message = note.empty() ? "" : note + " ";
+  message += "Opened " + file + ". ";
+  // Ahead of the summary, which can be long: the user may still be waiting for that slice.
+  if (slice_cancelled) message += "The slice that was running was cancelled. ";
+  message += text::join(session.summary(), " ");
+  if (!loaded.structure_notes.empty()) message += " " + text::join(loaded.structure_notes, " ");
+  return message;
+}
+
 
 }  // namespace
 
@@ -43,7 +56,7 @@
   session->set_slicer_name(backends::slicer_display_name(config));
 
   // A running slice belongs to the project being replaced.
-  cancel_running_slice(handler, " (another project opened)");
+  const bool slice_cancelled = cancel_running_slice(handler, " (another project opened)");
   handler.state().slice_job.reset();
   handler.state().session.set(session);
 
@@ -58,10 +71,7 @@
   const std::string file = std::filesystem::path(path).filename().string();
   stores::diagnostics::log("Opened " + file + " (written by " + loaded->application + ", " +
                           std::to_string(loaded->structure_notes.size()) + " structure note(s))");
-  std::string message = note.empty() ? "" : note + " ";
-  message += "Opened " + file + ". " + text::join(session->summary(), " ");
-  if (!loaded->structure_notes.empty()) message += " " + text::join(loaded->structure_notes, " ");
-  handler.redirect("/project/quality", message);
+  handler.redirect("/project/quality", opened_message(note, file, slice_cancelled, *session, *loaded));
 }
 
 }  // namespace tolvane::web
